The libsquish peer should handle pictures whose width or height is not a multiple of four. Today the pixels past the last full block are never compressed, and the decoder leaves them zero, so such a picture cannot be compared fairly. Both directions should cover the whole picture, with a block for each partly covered edge in row order, and padding should not influence the colours chosen. Pictures with sides divisible by four should keep their present results.

Both functions derive their block counts from `height / BLOCK` and `width / BLOCK`, which round down. A side that is not a multiple of four therefore loses its last one to three pixels. In `squish_compress` those pixels are never copied into `pixels`, and in `squish_decompress` no block is read for them, so they keep the zero that the `rgba` vector starts with. An error measured over the whole picture would then mostly reflect the missing strip.

The layout is wrong as well as the coverage. `squish_compress` sizes its result with `squish::GetStorageRequirements`, which rounds partial blocks up, while `out` advances only for the full blocks. Take a 10 by 8 picture as `Dxt1`. The storage is three blocks by two at 8 bytes each, so 48 bytes, but the loops write two by two, so 32 bytes. The second row of blocks starts at byte 16, where a reader expecting three blocks per row looks at byte 24, and the last 16 bytes stay zero. A 2 by 2 picture gets no block written at all.

I round the block counts up and work out, for each block, how many columns and rows lie inside the picture. The copies in both directions use those counts, so compression never reads past the end of a source row and decompression never writes past the end of a destination row. For the 10 by 8 picture the loops now visit six blocks, the second row starts at byte 24, and the right-hand blocks copy two columns and four rows. Decoding then fills columns 8 and 9 instead of leaving them zero.

The compressor also has to know which of the sixteen pixels count. Repeating the edge pixels into the padding would work, but it would give them extra weight in the fit. libsquish already offers `CompressMasked`, which takes one bit per pixel in row order and ignores pixels whose bit is clear, so I use that. The right-hand blocks above get the mask 0x3333, and the single block of a 2 by 2 picture gets 0x33. I considered the library's whole-image call, but it would give up the block-by-block loop that this peer is built around, so I keep the loop.

For an 8 by 8 picture the counts are still two by two, each block has four columns and four rows, and the mask is 0xffff, which is the same as plain `Compress`. The benchmark tasks pass a square `size` for both sides, while the picture preparation passes a separate width and height with `Dxt5`, so neither needs a change in how it calls. A caller decoding a picture with partial edges must now supply the rounded-up number of blocks. I also zero `pixels` at the start of compression, so that a tiny picture does not hand over a buffer that is partly unset.

A test should round-trip a single-colour 10 by 8 picture in both kinds and check the last two columns within a small tolerance, since DXT colours are quantised. A 2 by 2 picture covers the case of one partial block in both directions. An 8 by 8 picture should give the same bytes as calling `squish::Compress` on each of its four blocks.

@@ -15,22 +15,41 @@
 
 int squish_flags(DxtKind kind) { return kind == DxtKind::Dxt1 ? squish::kDxt1 : squish::kDxt5; }
 
+// Blocks along a side of `size` pixels, counting a partly covered one at the far edge.
+int blocks_along(int size) { return (size + BLOCK - 1) / BLOCK; }
+
+// How many pixels of the block at `index` lie inside a side of `size` pixels: BLOCK, or fewer at the far edge.
+int covered_pixels(int index, int size) {
+    const int left = size - index * BLOCK;
+    return left < BLOCK ? left : BLOCK;
+}
+
+// libsquish's pixel mask, one bit per pixel in row order: set for those inside the picture.
+int covered_mask(int columns, int rows) {
+    int mask = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) mask |= 1 << (row * BLOCK + column);
+    return mask;
+}
+
 }  // namespace
 
 std::vector<uint8_t> squish_compress(const uint8_t* rgba, int width, int height, DxtKind kind) {
     const int flags = squish_flags(kind) | squish::kColourRangeFit;
     const int block_bytes = kind == DxtKind::Dxt1 ? 8 : 16;
     std::vector<uint8_t> blocks(squish::GetStorageRequirements(width, height, squish_flags(kind)));
-    uint8_t pixels[BLOCK * BLOCK * BYTES_PER_PIXEL];
+    uint8_t pixels[BLOCK * BLOCK * BYTES_PER_PIXEL] = {};
     uint8_t* out = blocks.data();
     const size_t pitch = static_cast<size_t>(width) * BYTES_PER_PIXEL;
-    for (int by = 0; by < height / BLOCK; ++by) {
-        for (int bx = 0; bx < width / BLOCK; ++bx) {
-            for (int row = 0; row < BLOCK; ++row)
+    for (int by = 0; by < blocks_along(height); ++by) {
+        const int rows = covered_pixels(by, height);
+        for (int bx = 0; bx < blocks_along(width); ++bx) {
+            const int columns = covered_pixels(bx, width);
+            for (int row = 0; row < rows; ++row)
                 std::memcpy(&pixels[row * BLOCK * BYTES_PER_PIXEL],
                             &rgba[(static_cast<size_t>(by) * BLOCK + row) * pitch + bx * BLOCK * BYTES_PER_PIXEL],
-                            BLOCK * BYTES_PER_PIXEL);
-            squish::Compress(pixels, out, flags);
+                            columns * BYTES_PER_PIXEL);
+            squish::CompressMasked(pixels, covered_mask(columns, rows), out, flags);
             out += block_bytes;
         }
     }
@@ -42,13 +61,15 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * BYTES_PER_PIXEL);
     uint8_t pixels[BLOCK * BLOCK * BYTES_PER_PIXEL];
     const size_t pitch = static_cast<size_t>(width) * BYTES_PER_PIXEL;
-    for (int by = 0; by < height / BLOCK; ++by) {
-        for (int bx = 0; bx < width / BLOCK; ++bx) {
+    for (int by = 0; by < blocks_along(height); ++by) {
+        const int rows = covered_pixels(by, height);
+        for (int bx = 0; bx < blocks_along(width); ++bx) {
+            const int columns = covered_pixels(bx, width);
             squish::Decompress(pixels, blocks, squish_flags(kind));
             blocks += block_bytes;
-            for (int row = 0; row < BLOCK; ++row)
+            for (int row = 0; row < rows; ++row)
                 std::memcpy(&rgba[(static_cast<size_t>(by) * BLOCK + row) * pitch + bx * BLOCK * BYTES_PER_PIXEL],
-                            &pixels[row * BLOCK * BYTES_PER_PIXEL], BLOCK * BYTES_PER_PIXEL);
+                            &pixels[row * BLOCK * BYTES_PER_PIXEL], columns * BYTES_PER_PIXEL);
         }
     }
     return rgba;
